The signature benchmarks only measure histories in which every run carries all eleven aim features. A stored run can lack some of them, or all of them, and the time taken on such a history is measured nowhere. Please also time three things on histories with missing features: aggregating the whole history, reading the signature off the run index, and building that index. Include one case where about half the values are present and one where only a few are. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

make_history fills every aim feature of every run. Its inner loop goes over kAimFeatureCount, draws a value within the feature's range and assigns it to the member unconditionally. The header comment states this openly: every list the aggregate orders is as long as a history can make it. That is a sound worst case, but it is the only case the benchmarks have.

Real records are not like that. AimFeatures defaults each member to kMissingFeature, which is NaN, and a run line from an old file may end before the features part, which leaves all eleven missing. The signature therefore keeps a separate count per feature, and its run_count only takes runs with at least one feature. None of that handling of missing values is exercised by a history that make_history builds today.

The difference matters for time as well as for coverage. scaled_feature_value returns early on NaN, so a missing feature skips the logarithm. The ordered lists also get shorter, and they sit in blocks of about kOrderedBlock values, which is 1024. A full history of 20,000 runs gives each feature a list of 20,000 values, or about twenty blocks. With one value in ten present, that list holds about 2,000 values, or about two blocks. A change that speeds up one shape could plausibly slow down the other, and the present figures would not show it.

The smallest way to get there is a second parameter on make_history, a percentage of features measured that defaults to 100. The calls that pass no argument or only a run count keep compiling and keep their meaning. A separate generator function for incomplete histories would have to repeat the skill table, the range scaling and the finish times, and the two copies could drift apart.

The random draws need care. If the decision to leave a feature out came from rng, the sequence behind the values would shift and the existing benchmarks would run on different data. So the decision comes from a second generator, missing_rng, with its own seed, and the value is still drawn from rng before the decision is made. At 100 per cent the history is then the same as the one built today, value for value.

That choice has a second benefit. The draw for a given feature of a given run is the same at every percentage, so a feature present at 10 per cent is also present at 50 per cent, with the same value. The sparse histories are subsets of the full one, and a difference in time between them comes from the number of values rather than from another random set.

The test is percent(missing_rng) >= measured_percent, with draws from 0 to 99. Take a feature whose draw is 37. Today it is always assigned. With the parameter at 100 it is still assigned, because 37 is below 100. At 50 it is assigned too, and at 10 the loop continues past the assignment and the member keeps its NaN. No draw reaches 100, so the default can never drop a value.

I choose 50 and 10 as the percentages because they show different things. For 20,000 runs the full history holds 220,000 values, so 50 per cent leaves about 110,000 and 10 per cent about 22,000. At 50 per cent a run with no feature at all has a chance of 1 in 2,048, which is roughly ten runs. At 10 per cent the chance is 0.9 to the eleventh power, about 31 per cent, so over 6,000 runs have nothing to contribute. The lower figure therefore also covers runs that the signature does not count.

I considered giving the existing benchmarks a second argument instead. That would add the percentage to their reported names, and anything that compares results by name would lose its match. New functions with Partial in their names avoid that, at the price of three short bodies that resemble their full counterparts. The two index benchmarks take both the run count and the percentage, at the same 20,000 and 100,000 runs as before, and ArgNames labels both in the output. Together this makes ten more cases, so a full benchmark run takes longer.

I leave the benchmark that adds one run to an index as it is. The comment describes its job as a single run joining the index, and a single run would have only one fixed pattern of missing features. Its cost would then depend on that one pattern rather than on the percentage. The header comment has to say which benchmarks use complete runs, because its sentence about every run carrying all eleven features would otherwise be false for the new ones.

There is no pass or fail check to add here, since these are timings. What I would check by hand is that the names of the existing benchmarks are unchanged, that the new ones list their percentages, and that a history built at 100 per cent contains no NaN. The building of each history stays in front of the timing loop, so the extra random draws do not count towards any measured time.

@@ -8,8 +8,15 @@
 //                                     reads the history does it, off the frames)
 //   BM_IndexOneRun/<runs>             one run added to the index of that history (a run's end)
 //
-// Every run carries all eleven aim features, spread over each feature's whole scale in no order,
-// so every list the aggregate orders is as long and as shuffled as a history can make it.
+// In these every run carries all eleven aim features, spread over each feature's whole scale in no
+// order, so every list the aggregate orders is as long and as shuffled as a history can make it.
+//
+// A stored run may lack some of its features or all of them. The same work over such histories,
+// each feature of each run measured with a chance of <measured> per cent:
+//
+//   BM_AggregateSignaturePartial20k/<measured>
+//   BM_SignatureFromIndexPartial/<runs>/<measured>
+//   BM_IndexHistoryPartial/<runs>/<measured>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +33,14 @@
 
 constexpr std::size_t kRuns = 20000;
 
-std::vector<RunRecord> make_history(std::size_t runs_wanted = kRuns) {
+// Each feature of each run is measured with a chance of `measured_percent` in a hundred, else it
+// is missing. What is missing is drawn from a generator of its own: the values are the same at
+// every percentage, and a feature measured at one is measured at every higher one.
+std::vector<RunRecord> make_history(std::size_t runs_wanted = kRuns, int measured_percent = 100) {
   static const char* const kSkills[] = {"Clicking",  "Tracking", "Switching", "Reaction",
                                         "Precision", "Movement", "Sniping"};
+  std::mt19937 missing_rng(12);
+  std::uniform_int_distribution<int> percent(0, 99);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<RunRecord> runs(runs_wanted);
@@ -40,6 +52,7 @@
     for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
       const FeatureRange& range = kFeatureRanges[i];
       const float scaled = range.low + unit(rng) * (range.high - range.low);
+      if (percent(missing_rng) >= measured_percent) continue;  // stays NaN, as a new record has it
       r.features.*kAimFeatureMembers[i] = range.log != 0 ? std::exp(scaled) : scaled;
     }
   }
@@ -55,6 +68,19 @@
 }
 BENCHMARK(BM_AggregateSignature20k)->Unit(benchmark::kMillisecond);
 
+void BM_AggregateSignaturePartial20k(benchmark::State& state) {
+  const std::vector<RunRecord> runs = make_history(kRuns, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Signature s = aggregate_signature(runs);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_AggregateSignaturePartial20k)
+    ->Arg(50)
+    ->Arg(10)
+    ->ArgName("measured")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SignatureFromIndex(benchmark::State& state) {
   Settings settings;
   settings.runs = make_history(static_cast<std::size_t>(state.range(0)));
@@ -66,6 +92,23 @@
 }
 BENCHMARK(BM_SignatureFromIndex)->Arg(20000)->Arg(100000)->ArgName("runs")->Unit(benchmark::kMicrosecond);
 
+void BM_SignatureFromIndexPartial(benchmark::State& state) {
+  Settings settings;
+  settings.runs = make_history(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const RunIndex& index = run_index(settings);
+  for (auto _ : state) {
+    Signature s = aggregate_signature_from_index(index);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SignatureFromIndexPartial)
+    ->Args({20000, 50})
+    ->Args({20000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->ArgNames({"runs", "measured"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IndexHistory(benchmark::State& state) {
   const std::vector<RunRecord> runs = make_history(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -75,6 +118,23 @@
   }
 }
 BENCHMARK(BM_IndexHistory)->Arg(20000)->Arg(100000)->ArgName("runs")->Unit(benchmark::kMillisecond);
+
+void BM_IndexHistoryPartial(benchmark::State& state) {
+  const std::vector<RunRecord> runs =
+      make_history(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    RunIndex index;
+    update_run_index(index, runs);
+    benchmark::DoNotOptimize(index.size);
+  }
+}
+BENCHMARK(BM_IndexHistoryPartial)
+    ->Args({20000, 50})
+    ->Args({20000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->ArgNames({"runs", "measured"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOneRun(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
